Every rectangle of the test card is scaled to the picture on its own and written pixel by pixel. The conversion from grid to pixels is therefore repeated for each bar, step, square and digit segment, and the block and the digits overwrite strip pixels that have just been painted grey. Rework the rendering so that the card is laid out purely in grid units and scaled to the picture once, with each picture pixel written one time. The finished cards must stay exactly the same for the three patterns, at any picture size and any seconds count.

FillGrid does two jobs at once. It converts a rectangle from the 160 x 120 grid to pixels, and it writes RGB888 bytes into the image. Since DrawPattern and DrawStrip build the whole card out of FillGrid calls, layout, scaling and pixel format are tied together in every shape that gets drawn.

The cost of that shows best in the checkerboard. Each square is a fill of its own, so one pixel row of the picture is put together by sixteen separate calls. Each call scales its four edges, asks scanLine for the row again and splits the colour into red, green and blue for every pixel. The strip adds overpainting, because its whole area is painted grey first and then the block and the digit segments write white over parts of it.

None of this is wrong in its result, and the amount of work for one card is modest. What bothers me more is the structure. The rule that neighbouring rectangles meet without a gap belongs to the scaling of the whole card, yet it is enforced inside a helper that only ever sees one rectangle. Anyone who adds an element has to paint it straight into the image, although the layout is entirely in grid units.

I want to separate the two steps. DrawPattern and DrawStrip colour cells of a small in-memory grid, one QRgb per cell, through CardGrid::Fill. When the grid is complete, PaintScaled transfers it to the image in a single pass. Overlaps are settled on the grid, where a later fill simply replaces an earlier one, and the image receives only final colours.

The scaling must reproduce the present edges exactly. FillGrid puts a grid edge g at g * image.width() / kGridWidth with integer division, and it does the same vertically with the height. PixelEdges computes that same expression for every edge from 0 to the cell count. The edges never decrease as g grows, so a pixel inside a scaled rectangle is always a pixel of one of the cells that the rectangle covers. Painting cell by cell therefore gives the same picture as painting rectangle by rectangle.

The colour bars at width 300 make a good check, because 300 is not a multiple of 160. At present the second bar, yellow, runs from grid x 20 to 40. Its left edge is 20 * 300 / 160 = 37 and its right edge is 40 * 300 / 160 = 75, so it fills pixels 37 to 74. In the new code columns[20] is 37 and columns[40] is 75, and the cells from column 20 to 39 together fill the same pixels 37 to 74. Pixel 36 stays white and pixel 75 stays cyan.

The grey ramp at 320 x 240 shows the difference in work. Step 5 is grey 85 on grid x 50 to 60, which is pixels 100 to 119. Today those 20 pixels are written individually in every pixel row that the pattern covers. In the new code each grid row spans two pixel rows: PaintRow writes the first, and a memcpy of 960 bytes produces the second. For the whole picture that is 120 composed rows and 120 copied ones, and no pixel is written twice.

Using QImage::scaled on a 160 x 120 image would be shorter. I do not want it, because the way it picks source pixels at sizes that are not whole multiples is Qt's decision, and it may not agree with the floor division used here. At width 300 a bar edge could then move by a pixel. Computing the edges explicitly keeps the rule in this code, where it can be read and tested.

Another option is to keep FillGrid and only speed up its inner loop by copying rows within a rectangle. That would reduce the per-pixel work, but each shape would still scale itself and the strip would still be painted over. The separate grid removes both of these, and it makes the drawing functions independent of the image format.

Pictures smaller than the grid need some care. At width 100 the first column has both of its edges at pixel 0, so it covers nothing, and the loop in PaintRow does nothing for it. For rows the same situation has to be tested explicitly, because PaintScaled asks for the first scan line of a grid row before it paints. A grid row whose two edges are equal is skipped, so it neither paints a line that belongs to the next row nor asks for one beyond the picture.

Row padding is still left alone. PaintRow writes three bytes per pixel up to the last column edge, which equals the image width, and the copy length is three times the width and not bytesPerLine. The image is local to RenderTestCard and not shared while it is painted, so repeated scanLine calls do not move its data and the pointer to the first line stays valid while the following lines are copied from it.

The grid starts out black. For the three patterns this cannot be seen, because the pattern and the strip between them cover all of the cells. RenderTestCard still returns a null image before any drawing takes place, and a negative seconds count still becomes 0 on its way into DrawStrip.

The price is a temporary buffer of 160 * 120 cells at four bytes each, 76800 bytes, for every card that is made. I put it in a std::vector so that it does not sit on the stack. At 160 x 120 the transfer is one cell to one pixel, so the gain there is mainly the clearer structure. The signature of RenderTestCard does not change, and its callers need no adjustment.

The existing tests render cards at 160 x 120 and 320 x 240 and compare rows at several seconds counts, so they already guard the whole-multiple sizes. A useful addition is a size that does not divide evenly. At 300 x 200 the top row of the colour bars should be white at pixel 36, yellow at 37 and 74, and cyan at 75. A picture smaller than the grid, such as 100 x 75, would pin the cells that cover no pixel. Both expectations hold for the present code as well, which is what makes them good evidence that the rework leaves the picture alone.

@@ -1,13 +1,18 @@
 /*
- * Draws the test card onto an RGB888 image by filling rectangles given on a fixed 160 x 120 grid,
- * each scaled to the image size. DrawPattern covers the upper rows with the chosen pattern and
- * DrawStrip then paints the strip and its seconds block and counter over the rest. TestCardDriver
+ * Draws the test card in two steps. First the card is laid out on a fixed 160 x 120 grid of
+ * colours: DrawPattern covers the upper rows with the chosen pattern and DrawStrip fills the rest
+ * with the strip and its seconds block and counter. Then PaintScaled transfers the finished grid to
+ * an RGB888 image of the wanted size, writing each pixel once. TestCardDriver
  * keeps the last card and its second, and makes a new one only when the second, the size or the
  * pattern has changed.
  */
 #include "test_card.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <QColor>
 #include <QRect>
@@ -27,41 +32,80 @@
 constexpr int kDigitTop = 101;
 constexpr int kDigitPitch = 12;
 
-// Fills a rectangle given on the 160 x 120 grid, scaled to the picture.
-void FillGrid(QImage& image, const QRect& grid, QRgb colour)
-{
-    // Each edge is scaled on its own, so neighbouring rectangles meet with no gap or overlap; at
-    // width 300 the bar at grid x 20-40 spans pixels 37 to 75.
-    const int left = grid.left() * image.width() / kGridWidth;
-    const int right = (grid.left() + grid.width()) * image.width() / kGridWidth;
-    const int top = grid.top() * image.height() / kGridHeight;
-    const int bottom = (grid.top() + grid.height()) * image.height() / kGridHeight;
-    for (int y = top; y < bottom; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = left; x < right; ++x) {
-            // Three bytes per pixel in red, green, blue order, written through scanLine so that
-            // any row padding is skipped.
-            row[3 * x] = static_cast<uchar>(qRed(colour));
-            row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
-            row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
-        }
-    }
-}
-
-void DrawPattern(QImage& image, TestPattern pattern)
+// The card before scaling: one colour for each cell of the 160 x 120 grid, row after row.
+class CardGrid {
+public:
+    // Colours the cells of rect, which lies within the grid; a later fill covers an earlier one.
+    void Fill(const QRect& rect, QRgb colour)
+    {
+        for (int row = rect.top(); row < rect.top() + rect.height(); ++row) {
+            std::fill_n(cells_.begin() + row * kGridWidth + rect.left(), rect.width(), colour);
+        }
+    }
+
+    const QRgb* Row(int row) const { return cells_.data() + row * kGridWidth; }
+
+private:
+    std::vector<QRgb> cells_ = std::vector<QRgb>(kGridWidth * kGridHeight, qRgb(0, 0, 0));
+};
+
+// The first pixel of each cell when kCells cells are spread over pixels, then the end of the last
+// cell. Neighbouring cells share an edge, so they meet with no gap or overlap; at width 300 the
+// grid columns 20-39 cover pixels 37-74.
+template <int kCells>
+std::array<int, kCells + 1> PixelEdges(int pixels)
+{
+    std::array<int, kCells + 1> edges{};
+    for (int cell = 0; cell <= kCells; ++cell) edges[cell] = cell * pixels / kCells;
+    return edges;
+}
+
+// Writes one grid row as one pixel row: three bytes per pixel in red, green, blue order.
+void PaintRow(uchar* line, const QRgb* cells, const std::array<int, kGridWidth + 1>& columns)
+{
+    for (int column = 0; column < kGridWidth; ++column) {
+        const uchar red = static_cast<uchar>(qRed(cells[column]));
+        const uchar green = static_cast<uchar>(qGreen(cells[column]));
+        const uchar blue = static_cast<uchar>(qBlue(cells[column]));
+        for (int x = columns[column]; x < columns[column + 1]; ++x) {
+            line[3 * x] = red;
+            line[3 * x + 1] = green;
+            line[3 * x + 2] = blue;
+        }
+    }
+}
+
+// Transfers the grid to the whole RGB888 image. Lines are reached through scanLine, so that any row
+// padding is skipped.
+void PaintScaled(QImage& image, const CardGrid& grid)
+{
+    const auto columns = PixelEdges<kGridWidth>(image.width());
+    const auto rows = PixelEdges<kGridHeight>(image.height());
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(image.width());
+    for (int row = 0; row < kGridHeight; ++row) {
+        // In an image lower than the grid some rows cover no pixel.
+        if (rows[row] == rows[row + 1]) continue;
+        uchar* first = image.scanLine(rows[row]);
+        PaintRow(first, grid.Row(row), columns);
+        // The other pixel rows of this grid row are the same.
+        for (int y = rows[row] + 1; y < rows[row + 1]; ++y) std::memcpy(image.scanLine(y), first, lineBytes);
+    }
+}
+
+void DrawPattern(CardGrid& grid, TestPattern pattern)
 {
     switch (pattern) {
     case TestPattern::ColourBars: {
         constexpr std::array<QRgb, 8> bars = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
                                               qRgb(0, 255, 0),     qRgb(255, 0, 255), qRgb(255, 0, 0),
                                               qRgb(0, 0, 255),     qRgb(0, 0, 0)};
-        for (int bar = 0; bar < 8; ++bar) FillGrid(image, QRect(bar * 20, 0, 20, kPatternRows), bars[bar]);
+        for (int bar = 0; bar < 8; ++bar) grid.Fill(QRect(bar * 20, 0, 20, kPatternRows), bars[bar]);
         break;
     }
     case TestPattern::GreyRamp:
         // Step 15 gives 15 * 17 = 255, so the ramp ends at full white.
         for (int step = 0; step < 16; ++step) {
-            FillGrid(image, QRect(step * 10, 0, 10, kPatternRows), qRgb(step * 17, step * 17, step * 17));
+            grid.Fill(QRect(step * 10, 0, 10, kPatternRows), qRgb(step * 17, step * 17, step * 17));
         }
         break;
     case TestPattern::Checkerboard:
@@ -70,7 +114,7 @@
         for (int row = 0; row < kPatternRows / 10; ++row) {
             for (int column = 0; column < kGridWidth / 10; ++column) {
                 const QRgb colour = (row + column) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                FillGrid(image, QRect(column * 10, row * 10, 10, 10), colour);
+                grid.Fill(QRect(column * 10, row * 10, 10, 10), colour);
             }
         }
         break;
@@ -84,12 +128,12 @@
 // Bit n lights segment n (a = bit 0).
 constexpr std::array<int, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void DrawStrip(QImage& image, int seconds)
-{
-    FillGrid(image, QRect(0, kPatternRows, kGridWidth, kGridHeight - kPatternRows),
-             qRgb(kStripGrey, kStripGrey, kStripGrey));
+void DrawStrip(CardGrid& grid, int seconds)
+{
+    grid.Fill(QRect(0, kPatternRows, kGridWidth, kGridHeight - kPatternRows),
+              qRgb(kStripGrey, kStripGrey, kStripGrey));
     // At 37 seconds the block is at 37 % 16 = 5, so grid x 50.
-    FillGrid(image, QRect((seconds % 16) * kBlockWidth, kPatternRows, kBlockWidth, kBlockRows), qRgb(255, 255, 255));
+    grid.Fill(QRect((seconds % 16) * kBlockWidth, kPatternRows, kBlockWidth, kBlockRows), qRgb(255, 255, 255));
 
     // Digits go from the rightmost place leftwards, so 1234 puts its 4 in place 3; leading places
     // show 0, and the count wraps after 9999.
@@ -98,7 +142,7 @@
         const QPoint at(kDigitLeft + place * kDigitPitch, kDigitTop);
         for (int segment = 0; segment < 7; ++segment) {
             if (kDigitSegments[value % 10] & (1 << segment)) {
-                FillGrid(image, kSegments[segment].translated(at), qRgb(255, 255, 255));
+                grid.Fill(kSegments[segment].translated(at), qRgb(255, 255, 255));
             }
         }
     }
@@ -112,9 +156,11 @@
 {
     QImage image(size, QImage::Format_RGB888);
     if (image.isNull()) return image;
-    DrawPattern(image, pattern);
+    CardGrid grid;
+    DrawPattern(grid, pattern);
     // A negative count is drawn as 0.
-    DrawStrip(image, seconds < 0 ? 0 : seconds);
+    DrawStrip(grid, seconds < 0 ? 0 : seconds);
+    PaintScaled(image, grid);
     return image;
 }
 
